A sound source chunk that fails part way through its second pass leaves its node half filled. If the chunk ends after the mode byte, the source keeps its new placement but has the default volume and distances. If the sample cannot be loaded, the source has everything except its sample. Such a node stays in the graph after the failed load and resembles a real source.

A source whose chunk runs short or whose sample is unavailable should keep the placement and sound settings it was created with. Its name may still be set. Valid chunks and the microphone's use of `readSoundNode` must behave as before.

In the later pass, `load` mixes reading with writing to the node. `readSoundNode` marks the node static after the parent id, reads the name and the placement, and writes the placement to the node before it returns. `load` then reads the volume, the two distances and the loop byte, and sets all four on the source. Only after that does it read the file name and fetch the sample. Each of these steps can fail, and by then the earlier ones have already changed the source.

The code already cares about this on a smaller scale. The comment in `readSoundNode` says the placement is applied once the mode byte has been read, so that a chunk that ends early leaves it untouched. That holds for the fields inside `readSoundNode`, but not for the source's chunk as a whole, because the sound settings and the sample name come afterwards. I want the same rule to cover the whole source: read every field, get the sample, then fill the node.

This matters because a failed load does not clean up after itself. The resource manager keeps what was made until the next unload, and `loadMore` adds a file to the current scene without unloading it first. A failed source is not linked to a parent, so it is probably never heard, but it remains in the graph with a believable position and volume. Anyone inspecting it cannot easily tell which values came from the file.

The obstacle is that `readSoundNode` is public and the microphone's chunk loader calls it, expecting the node to be placed when it returns true. I therefore leave its signature and its result on success alone and split its body into two local helpers. `readPlacement` reads the parent id, the name and the placement into a small `PlacementFields` struct, and `applyPlacement` writes that struct to a node. `readSoundNode` calls one after the other, while `load` calls `readPlacement` at the start and `applyPlacement` much later. The alternative of letting `load` apply everything as it does now and restore the old values on failure would need a saved copy of every property, and each new field would need its own undo.

The name is the one exception. `readName` takes the object and gives it a non-empty name while reading, so the name cannot wait without a second name reader in this file. I accept that, because a name on a failed source is harmless and even helps to identify it. The comments say so, to avoid promising too much.

Take a chunk with position (1, 2, 3), mode 2, volume 0.5, distances 10 and 40, loop 1 and a sample file that does not load. Today the source ends up at (1, 2, 3), directional, with volume 0.5, distances 10 and 40, looping, and without a sample. With the new order, `load` still returns false, but the source stays as `create` documents it: at the origin, not directional, volume 1.0, both distances 0, no loop and no sample. Now take a chunk that stops right after the mode byte. Today it leaves the new position next to volume 1.0; afterwards the position stays at the origin as well.

The order of reads does not change, so the same bytes are consumed and the same read fails at the same point. The null test on `source` still comes first, so a missing object reads nothing. The path is still released before the sample is tested. `setStatic(true)` moves into `applyPlacement`, which means a failed chunk no longer reaches it; node init already makes a node static, so that should make no difference to a fresh node. Modes other than 1 and 2 still leave the directional setting alone.

`connectParent` stays last, after the node has been filled. If the parent is not found, the source is complete but unlinked, exactly as today. I keep it that way because linking may well look at the node's state, and linking an unfilled node would be a different behaviour that nobody needs here.

A test should run the later pass on a source chunk cut off after the mode byte, on one cut off inside the distances, and on one that names a sample that cannot be loaded. In each case it should check that `load` returns false and that position, direction flag, volume, distances, loop and sample still have their defaults. A complete chunk should still produce all its values and the parent link. A direct call of `readSoundNode` should still place the node before it returns, since the microphone depends on that.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound source node: pass 0 creates it, the later pass reads its placement, its sound
- * settings and the name of its sample. The placement part is a static method of its own, because
- * another sound node begins with the same fields. The sample is fetched through a shared lookup,
- * and the parent is linked only when everything before it has succeeded.
+ * settings and the name of its sample, fetches the sample through a shared lookup and only then
+ * fills the node. Reading and applying the placement is also a static method of its own, because
+ * another sound node begins with the same fields. The parent is linked last, when everything
+ * before it has succeeded.
  */
 #include "engine/scene/chunks/nodes/TSeSoundSourceChunkLoader.h"
 
@@ -14,27 +15,40 @@
 
 enum : uint8_t { MODE_UNDIRECTED = 1, MODE_DIRECTED = 2 };
 
+// The placement as the chunk holds it, kept until it is applied to the node.
+struct PlacementFields {
+    TScVector3 position;
+    TScQuaternion rotation;
+    uint8_t mode = 0;
+};
+
+// Reads the parent id, the name and the placement. The name goes to the node as it is read; the
+// rest of the node is left alone.
+bool readPlacement(TSeGraphSoundNode* node, TScBoundedReader& stream, TSeGraphIdTable& idTable,
+                   uint32_t* parentId, PlacementFields* out) {
+    return stream.readUInt32(parentId) && idTable.getLoader()->readName(stream, node) &&
+           TSeGraphLoader::readVector(stream, out->position) &&
+           TSeGraphLoader::readQuaternion(stream, out->rotation) && stream.readUInt8(&out->mode);
+}
+
+void applyPlacement(TSeGraphSoundNode* node, const PlacementFields& fields) {
+    node->setStatic(true);
+    node->setPositionRotation(fields.position, fields.rotation);
+    // Other modes leave the node's own setting.
+    if (fields.mode == MODE_UNDIRECTED || fields.mode == MODE_DIRECTED)
+        node->setDirectional(fields.mode == MODE_DIRECTED);
+}
+
 }  // namespace
 
 bool TSeSoundSourceChunkLoader::readSoundNode(TSeGraphSoundNode* node, TScBoundedReader& stream,
                                               TSeGraphIdTable& idTable, uint32_t* parentId) {
-    TScVector3 position;
-    TScQuaternion rotation;
-    uint8_t mode = 0;
     // The caller gets the parent id but has to connect the node itself, after the rest of its
     // chunk has been read.
-    if (!stream.readUInt32(parentId))
+    PlacementFields placement;
+    if (!readPlacement(node, stream, idTable, parentId, &placement))
         return false;
-    node->setStatic(true);
-    if (!idTable.getLoader()->readName(stream, node) || !TSeGraphLoader::readVector(stream, position) ||
-        !TSeGraphLoader::readQuaternion(stream, rotation) || !stream.readUInt8(&mode))
-        return false;
-    // Applied only once the mode byte has been read too, so a chunk that ends early leaves the
-    // placement untouched.
-    node->setPositionRotation(position, rotation);
-    // Other modes leave the node's own setting.
-    if (mode == MODE_UNDIRECTED || mode == MODE_DIRECTED)
-        node->setDirectional(mode == MODE_DIRECTED);
+    applyPlacement(node, placement);
     return true;
 }
 
@@ -50,16 +64,13 @@
     uint32_t parentId = 0;
     TScFixed volume, minDistance, maxDistance;
     uint8_t loop = 0;
+    PlacementFields placement;
     // The null test comes first, so a chunk whose object is missing or of another type reads
     // nothing.
-    if (!source || !readSoundNode(source, stream, idTable, &parentId) ||
+    if (!source || !readPlacement(source, stream, idTable, &parentId, &placement) ||
         !TSeGraphLoader::readFixed(stream, volume) || !TSeGraphLoader::readFixed(stream, minDistance) ||
         !TSeGraphLoader::readFixed(stream, maxDistance) || !stream.readUInt8(&loop))
         return false;
-    source->setVolume(volume);
-    source->setMinDistance(minDistance);
-    source->setMaxDistance(maxDistance);
-    source->setLoop(loop != 0);
     char* path = idTable.getLoader()->readFileName(stream, chunk.id, chunk.type);
     if (!path)
         return false;
@@ -69,6 +80,13 @@
     delete[] path;
     if (!sample)
         return false;
+    // Filled only now that every field has been read and the sample is there, so a chunk that
+    // fails before this point leaves the source as it was created, except for its name.
+    applyPlacement(source, placement);
+    source->setVolume(volume);
+    source->setMinDistance(minDistance);
+    source->setMaxDistance(maxDistance);
+    source->setLoop(loop != 0);
     source->setSample(sample);
     return idTable.getLoader()->connectParent(stream, idTable, chunk.id, parentId, chunk.type);
 }
